The dispatch-log names can come from the wrong part of the message table. LogTypeName given a number beyond the entry types returns a subtype's name, and LogSubtypeName given a negative number can return a type's name. A trace line then shows a plausible but false label. A type or subtype number outside its own section should give an empty string, even when the number is extreme. UsbMessageText and UsbErrorMessage should also have defined behaviour for the smallest int, whose absolute value does not fit in an int. Names and messages for valid numbers must stay as they are.

LogTypeName adds 15001 to the type and LogSubtypeName adds 15100 to the subtype, and both pass the sum to UsbMessageText. That function searches the whole table, so nothing ties the result to the section the caller asked about. The two bases are only 99 apart, which means that a type above 99 lands among the subtype texts. The only special case today is subtype 0, which returns an empty string directly.

Two examples show the effect. LogSubtypeName(14) is "Timer", so code 15114 carries that text, and LogTypeName(113) computes the same 15114 and also returns "Timer". In the other direction, LogTypeName(1) is "Dispatch", so code 15002 carries that text, and LogSubtypeName(-98) reaches 15002 and returns "Dispatch" as a subtype. With the new check, LogTypeName(113) exceeds the limit of 98 for types and LogSubtypeName(-98) is below 1, so both give an empty string. This matters because PortTrace.cpp prints the two names side by side in a trace line. A blank column tells the reader that the number is unknown, whereas a borrowed name misleads.

There is an arithmetic side to the same weakness. A type or subtype close to the largest int overflows when the base is added, which is undefined behaviour for a signed int. A strongly negative number gives a negative sum, and UsbMessageText takes its absolute value, so the lookup can end up back inside the table. For instance, LogTypeName(-30003) becomes -15002 and returns "Dispatch". The range check therefore has to come before the addition and must not itself overflow. Comparing the number with Last minus Base does that, since both are small constants.

I describe each section by a base and a last code, and let one helper, LogText, do the check for both functions. The types run from 15001 to 15099, just below the subtype base, and the subtypes run from 15100 to 15356. The lower bound is 1 in both cases. That absorbs the existing special case for subtype 0, and type 0 has no valid name to lose: it would look up 15001 itself, which the table does not hold.

I considered checking the returned text or filtering by code inside UsbMessageText, but that function serves every message code and has no idea which section a caller means. Its contract of looking up the absolute value is also relied on, since UsbMessageText(-5506) must still return "Packet too long". The knowledge about sections belongs with the two log functions. The cost is that the last subtype code now stands in a constant as well as in the table, so a subtype appended later could silently lose its name. A static_assert that compares the table's final entry with kLogSubtypes.Last turns that mistake into a compile error, next to the existing check that the table is sorted.

The other out-of-range case is std::abs itself. UsbMessageText and UsbErrorMessage both call it on the raw code, and the result is undefined for the smallest int because its positive counterpart does not exist. A small AbsCode helper maps that one value to the largest int and leaves every other code to std::abs. The largest int lies above the table's last code, so UsbMessageText returns an empty string for it, and UsbErrorMessage goes on to ask std::strerror about the largest int. The wording of that message depends on the platform. An unsigned key would also avoid the overflow in the search, but std::strerror takes an int, so the error path would still need a conversion.

Valid inputs keep their results, because a number inside its section still reaches UsbMessageText with the same sum as before. The boundary worth checking is subtype 256, which gives 15356 and must still return "Tail". The limit is 15356 minus 15100, exactly 256, and the comparison rejects only larger numbers, so it passes.

Tests should pin LogTypeName(113) and LogSubtypeName(-98) as empty, along with both functions at the largest and smallest int. They should also cover LogSubtypeName(257) as empty beside the existing expectation for 256. For the smallest int, UsbMessageText should be expected to return an empty string, while a test of UsbErrorMessage should compare with its result for the largest int instead of fixing a platform's text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace grendalux::usb {
 
@@ -98,10 +99,36 @@
                                return a.Code < b.Code;
                              }));
 
+// A dispatch-log section of the table: an entry's number is added to Base, and
+// no code past Last belongs to the section.
+struct TLogSection {
+  int Base;
+  int Last;
+};
+
+constexpr TLogSection kLogTypes = {15001, 15099};
+constexpr TLogSection kLogSubtypes = {15100, 15356};
+
+// The subtypes close the table; a new one has to move the section's end too.
+static_assert(kStrings[std::size(kStrings) - 1].Code == kLogSubtypes.Last);
+
+// |code|; the smallest int has no positive counterpart, so the largest stands in.
+int AbsCode(int code) {
+  if (code == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return std::abs(code);
+}
+
+// The section's text for the number, or an empty string when it lies outside.
+// The check comes before the sum, which could overflow otherwise.
+std::string LogText(const TLogSection& section, int number) {
+  if (number < 1 || number > section.Last - section.Base) return {};
+  return UsbMessageText(section.Base + number);
+}
+
 }  // namespace
 
 std::string UsbMessageText(int code) {
-  const int key = std::abs(code);
+  const int key = AbsCode(code);
   int lo = 0;
   int hi = static_cast<int>(std::size(kStrings)) - 1;
   while (lo <= hi) {
@@ -117,7 +144,7 @@
 
 std::string UsbErrorMessage(int code) {
   std::string text = UsbMessageText(code);
-  if (text.empty()) text = std::strerror(std::abs(code));
+  if (text.empty()) text = std::strerror(AbsCode(code));
   std::string out;
   for (char c : text) {
     const char b = static_cast<unsigned char>(c) < 32 ? ' ' : c;
@@ -128,10 +155,8 @@
   return out;
 }
 
-std::string LogTypeName(int type) { return UsbMessageText(15001 + type); }
+std::string LogTypeName(int type) { return LogText(kLogTypes, type); }
 
-std::string LogSubtypeName(int subtype) {
-  return subtype == 0 ? std::string() : UsbMessageText(15100 + subtype);
-}
+std::string LogSubtypeName(int subtype) { return LogText(kLogSubtypes, subtype); }
 
 }  // namespace grendalux::usb
